The tree grid can drop one of the roots it was given, but none of its tests does so. A mistake there could leave rows of a tree that is gone, or move a check to another node. We want coverage for removing one of two roots and then the last one. It should check the remaining rows, the grid's first root, and which nodes stay checked.

MX_tree_grid declares RemoveRoot next to AddRoot and ClearRoots, and the tests never call it. The test just before the place I want to use ends with the row map answering -1 for A once the roots are gone. Nothing covers the case in between, where one root leaves and another stays. That case is the interesting one, because the rows of the remaining root move up and their checks have to move with them.

The grid keeps one check bit per row and mirrors checks into the nodes' flags, so a removal that shifts rows can go wrong without any visible failure. I therefore want to compare the names of the checked nodes, not only their number. A count of 1 would look right even if the check had landed on the wrong row. A small fixture helper, checkedRows, walks the data rows and joins the names of the checked ones. It skips rows without a node, so the empty row of a grid without roots never reaches the cast to Node. I could write that loop inside the new test, but the comparison is made twice there and reads better as a single string.

With A and an expanded X as roots, the rows are A, B, C, X and x1 on rows 1 to 5. I check A on row 1 and x1 on row 5, so checkedRows gives "A x1". Removing A takes B and C with it, because they come in through A's sibling chain, and x1 moves to row 2. The expected result is "x1". If the check bits stayed on their rows, X would inherit A's bit on row 1 and the helper would give "X". The choice of A matters here: B sits on row 2, exactly where x1 ends up, so a stale bit from B would make the wrong behaviour look correct.

Removing X as well leaves the grid without roots. I expect the same single row without a node that clearing the roots gives, a null getRoot and a check count of 0. This step also has a practical use: X belongs to a tree local to the test, and that tree is destroyed before the fixture frees the grid. The grid should hold no pointer into it by then. For the same reason I use EXPECT and not ASSERT, since an early return would skip the removal.

I call ForceRedraw after each removal, because the header asks the owner to recount that way after a change of shape. The test then does not depend on whether RemoveRoot recounts by itself. I am inferring that RemoveRoot leaves the checks of the remaining nodes alone. That matches the rule that a check belongs to its node, but it still has to be confirmed by running the test. Removing a node that was never given as a root stays out, because the header does not say what that should do.

@@ -88,6 +88,17 @@
     }
     return s;
   }
+  // The names of the checked rows' nodes, in row order and separated by spaces. A row that has no
+  // node is left out.
+  std::string checkedRows() {
+    std::string s;
+    for (int r = g->FixedRows; r < g->RowCount; ++r) {
+      Smp_Node* n = g->getNode(r);
+      if (!n || !g->getChecks(r)) continue;
+      s += (s.empty() ? "" : " ") + static_cast<Node*>(n)->name;
+    }
+    return s;
+  }
   // A point in the tree column of n's row, dx pixels right of where n's text starts and 5 px below
   // the row's top. A negative dx such as -5 lands on the expand box, and a small positive one on
   // the text.
@@ -206,6 +217,33 @@
   g->ClearRoots();
   EXPECT_EQ(rows(), "-") << "one empty row under the header";
   EXPECT_EQ(g->getRowFromNodesMap(A), -1);
+}
+
+// Removing A takes B and C with it, since they came in as its siblings. X and x1 move up, and
+// x1's check moves with it.
+TEST_F(TreeGrid, RemovingARootTakesItsRowsAndLeavesTheOtherRootsChecks) {
+  Smp_Tree other;
+  Node* X = static_cast<Node*>(other.addRoot(new Node("X")));
+  Node* x1 = static_cast<Node*>(X->addLastChild(new Node("x1")));
+  X->setExpanded(true);
+  g->AddRoot(X);
+  // A is on row 1, where X goes next: a check that stayed on its row would show up as X's.
+  g->setChecks(g->getRowFromNodesMap(A), true);
+  g->setChecks(g->getRowFromNodesMap(x1), true);
+  EXPECT_EQ(checkedRows(), "A x1");
+  g->RemoveRoot(A);
+  g->ForceRedraw();
+  EXPECT_EQ(rows(), "X x1");
+  EXPECT_EQ(g->getRoot(), X);
+  EXPECT_EQ(g->getRowFromNodesMap(A), -1);
+  EXPECT_EQ(checkedRows(), "x1");
+  EXPECT_EQ(g->CheckCount(), 1);
+  // The last root goes too, so the grid holds no node of the other tree when that is destroyed.
+  g->RemoveRoot(X);
+  g->ForceRedraw();
+  EXPECT_EQ(rows(), "-");
+  EXPECT_EQ(g->getRoot(), nullptr);
+  EXPECT_EQ(g->CheckCount(), 0);
 }
 
 TEST_F(TreeGrid, ADescriptionWithTheHeaderRowOnlyKeepsItFixed) {
